The test for a desktop with cursor blinking turned off tries a single key press. Clicks, focus changes and input-method typing should be held to the same promise, with a failure naming the input, and blinking should still be off once the CaretBlink is gone.

The test sets the desktop flash time to 0, builds a default CaretBlink and sends one QKeyEvent to field. It then expects isCounting() to be false and cursorFlashTime() to be 0. CaretBlink, however, reacts to any key, click or change of focus, and its header promises that a desktop with blinking off is left as it is. So the test proves that promise for one kind of input only. It also ends while blink is still alive, so nothing checks the flash time that its destructor leaves behind.

I prefer to loop over wakingInputs, the table of inputs that should wake the carets, rather than build a click, a focus event and an input-method event by hand here. An input added to that table later is then tried with blinking off as well. The table has to include a key press, so that the present case is kept. SCOPED_TRACE with input.name makes a failure say which input caused it. Both expectations belong inside the loop, because a check after the last event could not tell which input started the count.

For the destructor, I put blink in an inner scope and read the flash time after that scope closes. The DesktopFlashTime guard is still alive at that point, so the value read is the one that CaretBlink leaves, not the one that the guard puts back. I make no claim about isBlinking() here, since the header does not settle what it returns when the desktop has blinking off.

Take a click as an example. At present no click is sent, so a CaretBlink that started its timer on a click with a flash time of 0 would still pass. With the loop, isCounting() would return true where false is expected, and the trace would name the click. Likewise, a destructor that set the flash time to 1200 goes unnoticed today, whereas the final check would compare 1200 with 0 and fail. The implementation probably sends every waking input through wake(), so I expect all these cases to hold without any change to CaretBlink.

@@ -99,10 +99,17 @@
 {
     const DesktopFlashTime desktop(0);
     QObject field;
-    CaretBlink blink;
-    EXPECT_FALSE(blink.isCounting());
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&field, &key);
-    EXPECT_FALSE(blink.isCounting());
+    {
+        CaretBlink blink;
+        EXPECT_FALSE(blink.isCounting());
+        for (const Input &input : wakingInputs) {
+            SCOPED_TRACE(input.name);
+            const auto event = input.make();
+            QCoreApplication::sendEvent(&field, event.get());
+            EXPECT_FALSE(blink.isCounting());
+            EXPECT_EQ(styleHints()->cursorFlashTime(), 0);
+        }
+    }
+    // Gone, it has no rate to put back: blinking is still off.
     EXPECT_EQ(styleHints()->cursorFlashTime(), 0);
 }
